The chat stream fuzz harness makes the reader decode its own state. "No size limit" is the number minus one, chosen in a nested conditional and tested again as "below zero" in two other places. How a reading came to its end is spread over two booleans that have to be read together, although only three endings matter to the checks. Please make the absent limit and the ending of a reading explicit in the types, so the conditions say what they mean. The meaning of the input bytes, the checks and their messages must stay as they are, so that existing inputs keep their value.

The harness has two pieces of state that it writes in code rather than in types. The first is the size limit. `LLVMFuzzerTestOneInput` turns `limitChoice` into a `qsizetype` through two chained conditional operators, where -1 stands for no limit. `read` then has to know that convention to choose between `AiStreamParser()` and `AiStreamParser(limit)`, and the final comparison has to know it as well, because it runs only when `limit < 0`.

The second is how a reading ended. `Reading` holds `failed` and `overflowed`, and two booleans allow four combinations. The checks distinguish only three: the answer finished, it grew past the limit, or the bytes were not valid UTF-8. The condition before the "did not end once" check has to negate both flags to say that the answer finished, and nothing tells a reader what it would mean if both were set.

For the limit, `std::optional<qsizetype>` is the direct expression of a limit that may be absent. It matters here that zero is a real limit: a `limitChoice` of 128 gives `(128 - 128) * 8`, which is 0. The present `limit < 0` handles that correctly, but a reader has to stop and confirm it. With an optional, the test `limit ? AiStreamParser(*limit) : AiStreamParser()` asks whether a limit is present and not whether it is nonzero, so an engaged zero still reaches the constructor that takes a limit.

I considered keeping the number and only giving -1 a name. That would remove the bare literal, but `read` and the comparison would still have to remember to test for it, and the type would still accept any other negative number. I also want the choice itself in a small function, `limitFor`, with early returns. The three ranges then read from top to bottom, and the comment that explains them sits on the function that decides them. The parser already has one constructor for each case, so nothing outside this file has to change.

For the ending, I use an enum class with `Finished`, `Overflowed` and `InvalidUtf8`, starting at `Finished`. The one subtle point is the order in which it is set. Today `overflowed` is copied from the parser after the catch block, so both flags could in principle be true. I set `Overflowed` inside the try block, after `parser.finish()` has returned, and `InvalidUtf8` in the handler. If the exception is thrown, the assignment of `Overflowed` is never reached, so invalid UTF-8 takes precedence. No check changes because of that: the end-once check is skipped for either ending, just as it is skipped today when either flag is set.

The final comparison needs the same care. At present it looks at `failed` only and ignores `overflowed`. It would be tempting to require `Finished` on both sides, but that would quietly skip the comparison if a parser without a limit ever reported an overflow, which is a case where a fuzz program should stay strict. I therefore compare against `Ending::InvalidUtf8` explicitly, which is the exact counterpart of `!whole.failed && !pieces.failed`. The reason for that exclusion also deserves a comment: a reading that met invalid bytes stopped there, and what it had collected by then depends on the cuts.

Two inputs show that the mapping holds. With a first byte of 0, the present code computes -1, builds the parser without a limit and allows the comparison; the new code gets an empty optional, builds the same parser and allows the same comparison. With a first byte of 130, the present code computes `(130 - 128) * 8`, which is 16, and `limit < 0` is false; the new code holds 16, so the parser gets the same limit and `!limit` is false as well.

The edges of the ranges are where a slip could hide. 127 must still mean no limit, 128 must mean a limit of 0, 254 must give 1008, and 255 must give `AiService::kMaxAnswerBytes` and not 1016. This is why the test for 255 has to come before the general formula in `limitFor`. Any saved inputs for this program depend on these values, so I keep the two reads of `input.byte()` and their order untouched.

The `std::logic_error` messages stay word for word, and none of the checks is loosened. The fuzz program is itself the test here, so no separate test is needed. Worth replaying are bodies with an invalid byte, both with and without a limit, and a body longer than a small limit, because together they reach the two endings other than `Finished`. The only new include is `<optional>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 // is read twice, whole and in pieces; without a limit both readings must give the same answer.
 
 #include <QString>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// How a reading came to its end.
+enum class Ending {
+    Finished,     // the answer was read to its final event
+    Overflowed,   // the answer grew past the limit, so it has no final event
+    InvalidUtf8,  // the parser refused the bytes (InvalidUtf8Error)
+};
+
 struct Reading {
     QString text;
     std::vector<AiStreamEvent> others;  // tool calls and the end, in order
-    bool failed = false;
-    bool overflowed = false;
+    Ending ending = Ending::Finished;
 };
 
 void collect(Reading& reading, std::vector<AiStreamEvent> events) {
@@ -35,20 +42,29 @@
     }
 }
 
-Reading read(const std::vector<QByteArray>& pieces, qsizetype limit) {
+// The size limit the input's first byte stands for: none (nullopt) for the lower half, the app's
+// own for 255, else a small one the input can reach. Zero is a limit like any other.
+std::optional<qsizetype> limitFor(uint8_t choice) {
+    if (choice < 128) return std::nullopt;
+    if (choice == 255) return AiService::kMaxAnswerBytes;
+    return qsizetype(choice - 128) * 8;
+}
+
+// Reads the pieces in order through a parser of its own; nullopt: a parser without a limit.
+Reading read(const std::vector<QByteArray>& pieces, std::optional<qsizetype> limit) {
     Reading reading;
-    AiStreamParser parser = limit < 0 ? AiStreamParser() : AiStreamParser(limit);
+    AiStreamParser parser = limit ? AiStreamParser(*limit) : AiStreamParser();
     try {
         for (const QByteArray& piece : pieces) collect(reading, parser.feed(piece));
         collect(reading, parser.finish());
+        if (parser.overflowed()) reading.ending = Ending::Overflowed;
     } catch (const InvalidUtf8Error&) {
-        reading.failed = true;
+        reading.ending = Ending::InvalidUtf8;
     }
-    reading.overflowed = parser.overflowed();
     // Once over, the parser takes nothing more in.
     if (parser.ended() && !parser.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n").empty())
         throw std::logic_error("events after the end");
-    if (!reading.failed && !reading.overflowed) {
+    if (reading.ending == Ending::Finished) {
         int ends = 0;
         for (const AiStreamEvent& event : reading.others) ends += isFinal(event) ? 1 : 0;
         if (ends != 1 || !isFinal(reading.others.back()))
@@ -64,14 +80,13 @@
     const uint8_t limitChoice = input.byte();
     const uint8_t seed = input.byte();
     const QByteArray body = input.rest();
-    // None, the app's own, or a small one the input can reach.
-    const qsizetype limit = limitChoice < 128    ? -1
-                            : limitChoice == 255 ? AiService::kMaxAnswerBytes
-                                                 : qsizetype(limitChoice - 128) * 8;
+    const std::optional<qsizetype> limit = limitFor(limitChoice);
 
     const Reading whole = read({body}, limit);
     const Reading pieces = read(tidelo::fuzz::splitPieces(body, seed), limit);
-    if (limit < 0 && !whole.failed && !pieces.failed) {
+    // A reading that met invalid UTF-8 stopped there, and how much it had collected by then
+    // depends on the cuts; it is not compared.
+    if (!limit && whole.ending != Ending::InvalidUtf8 && pieces.ending != Ending::InvalidUtf8) {
         if (whole.text != pieces.text) throw std::logic_error("the text depends on where the body was cut");
         if (whole.others != pieces.others)
             throw std::logic_error("the tool calls depend on where the body was cut");
